The method download fuzz target checks that the Ixtal and Tamber tables stay within their capacity, but an input can only set the version, place one unknown element and change one value. No input can therefore add a table row, leave an element out as an older method might, or change two values together. Let an input go on to make several such changes, with the method's size kept bounded, and check the Ixtal event table's capacity too. A zero byte may now end a value's text; inputs without one in that text must keep their meaning.

The target takes the main job's method and varies it in three ways: the version attribute, an `<Unknown/>` element placed before some element, and one value whose text is replaced. The last part of the input, read with `RestAsText`, is that value's new text in full. Whatever the fuzzer adds to the end of an input only makes this one text longer. It never makes a second variation.

This falls short of what the target claims to check. `CheckRecords` asserts that an Ixtal gradient table holds no more rows than its capacity, yet no input can make a table longer than it is in the main job's method. Replacing a value changes the content of an element and not the number of elements, and the one element that can be inserted is one the schema does not know. The row limit is thus only ever tested with the row count that the stored method happens to have.

Two other gaps have the same cause. The method check is meant to hold for a method of any version, including one that lacks elements an older version did not write, but nothing here leaves an element out. The limit of 100 % on a Tamber row concerns several values of one row, while only one value can move per input. A mistake that needs two unusual values at once cannot be found this way.

I keep the front of the input as it is and let further changes follow the first value's text. Each further change starts with a byte that picks its kind: stop, replace another value, repeat an element, or leave an element out. A 16-bit index picks the value or the element. This matches how the target already takes its choices from the front of the input, so a mutation of one byte still has a small and understandable effect.

The first text now needs an end, and I use a zero byte for it. A length field would also work, but it would shift the meaning of every stored input, because the first bytes of the old text would be taken as the length. Zero is not a legal character in XML, so an input whose value contained one was probably refused by the method check already. Little is lost by giving that byte a meaning.

`FuzzInput` makes the reading simple, because `Byte` returns 0 once the input has run out. `TakeText` can stop at the first zero, whether that zero stands in the input or marks its end. The same rule gives the kind byte its stop value: an exhausted input yields kind 0, which is `Change::None`. No separate test for the end of the input is needed, and `FuzzInput` itself stays as it is.

Take the input bytes 03 00 00 05 00 35 30. They pick version "3", no unknown element and value index 5, and the remaining text is "50". Under the present lines, the value at `5 % values.size()` becomes "50". Under the new lines `TakeText` returns the same "50", the kind byte reads as 0, and the method handed to `FindMethodProblem` is identical. This is why inputs without a zero byte in their text keep their meaning.

Now append 00 02 0A 00 19 to those bytes. Today the value's text becomes "50" followed by these five raw bytes, which probably ends in a refusal as malformed XML. With the new lines the text is "50" again, kind 2 asks for a repetition, and the index is 10. The last byte is 25, so `1 + 25 % 26` gives 26 copies. If the chosen element is a gradient row, 27 of that row then stand side by side, more than the 25 rows that a new Ixtal table holds.

To repeat or drop an element I need its whole extent, not just its start. `ElementEnd` walks the tags from the start and counts the depth, so a nested row is taken together with its children, and an empty tag such as `<Unknown/>` ends at its own bracket. Using the DOM for this would be the other way. However, the target deliberately hands the check a text, and going through a parser and a serialiser first would put that library's habits between the input and the check.

The root element is never picked by a repetition or a removal, since `ElementAt` counts from the second start. Repeating or deleting the root would only yield a text that is not well-formed. If removals leave nothing but the root, `ElementAt` returns an empty span at 0, and both operations then do nothing. `ReplaceValue` returns early when no value is left, because the modulo would otherwise divide by zero.

Order matters as well. The further changes run after the unknown element is placed and after the version is set. The insertion divides by `starts.size() - 1`, which a removal could bring to zero, and the version replacement relies on `text.find` succeeding. Running the removals last keeps both steps on a text whose elements are all still there, so neither needs a new guard.

Repetition can grow a text very quickly, since a copied block may itself contain copies. Two limits prevent that. At most 16 further changes are applied, and a repetition that would bring the text above 256 KiB is skipped. Skipping is better than cutting the number of copies, because the outcome then depends on one plain comparison. A single table row repeated 26 times is probably far below that size, so the interesting cases are not lost.

On the checking side, `CheckRecords` looks at the capacity of `m_gradient` but not of `m_events`, although the repetition can lengthen the event tables in the same way. I add the matching check for the event table. The row table is documented never to hold more rows than its capacity, so the check must pass with the program as it stands. I add no limits for event times or parameters, because I would first have to confirm what the schema allows for them.

A replay should pin down a few inputs: one without a zero byte, which must behave as before; one that repeats a gradient row beyond the table's limit; one that leaves out an element under version "2"; and one that changes two compositions of the same Tamber row. Whether each of these is refused or loaded is for the method check to decide. The target's own requirement is that every method which passes the check and loads satisfies `CheckRecords`.

@@ -1,6 +1,8 @@
 // The main job's method as SetupMethod checks and loads it, varied as a host
 // (or a stored older method) may vary it: its version, an element the
-// schema does not know placed before any element, and one value. A method
+// schema does not know placed before any element, one value, and then up to
+// 16 further changes: another value, an element (a table's row, say)
+// repeated behind itself, or an element left out. A method
 // that the check passes is loaded into the system method of the main job's
 // system; then every record a module would receive must be within the
 // shipped schema's bounds: the Ixtal and Tamber tables within their
@@ -9,8 +11,13 @@
 //
 // Input: one byte that picks the version (none, "1", "2", "3", "4"), a
 // 16-bit number that picks the element before which "<Unknown/>" goes (0:
-// none), a 16-bit number that picks the value that changes, then the
-// value's new text.
+// none), a 16-bit number that picks the value that changes, then the value's
+// new text, which ends at a zero byte or with the input. Further changes
+// follow, each one byte that picks its kind (0: no further change, 1:
+// another value, 2: repeat an element, 3: leave an element out), a 16-bit
+// number that picks the value or the element, then for a value its new text,
+// ended the same way, and for a repetition one byte that picks the number of
+// copies.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -81,6 +88,85 @@
     return escaped;
 }
 
+// Where the element that starts at `start` ends: behind its end tag, or
+// behind its own tag when that is an empty one ("<Unknown/>").
+size_t ElementEnd(const std::string& text, size_t start) {
+    int depth = 0;
+    for (size_t at = start; at != std::string::npos; at = text.find('<', at + 1)) {
+        const size_t close = text.find('>', at);
+        if (close == std::string::npos) break;
+        if (text[at + 1] == '/')
+            --depth;
+        else if (std::isalpha(static_cast<unsigned char>(text[at + 1])) && text[close - 1] != '/')
+            ++depth;
+        if (depth == 0) return close + 1;
+    }
+    return text.size();
+}
+
+// The element that `index` picks, never the root, as (start, length);
+// (0, 0) when the root holds no element.
+std::pair<size_t, size_t> ElementAt(const std::string& text, size_t index) {
+    const std::vector<size_t> starts = ElementStarts(text);
+    if (starts.size() < 2) return {0, 0};
+    const size_t start = starts[1 + index % (starts.size() - 1)];
+    return {start, ElementEnd(text, start) - start};
+}
+
+// The input's bytes up to the next zero byte, which is taken too, or up to
+// the input's end, where FuzzInput gives zeros.
+std::string TakeText(tolk::fuzz::FuzzInput& input) {
+    std::string text;
+    while (const uint8_t byte = input.Byte()) text += static_cast<char>(byte);
+    return text;
+}
+
+void ReplaceValue(std::string& text, size_t index, const std::string& value) {
+    const std::vector<std::pair<size_t, size_t>> values = Values(text);
+    if (values.empty()) return;
+    const auto [start, length] = values[index % values.size()];
+    text.replace(start, length, Escaped(value));
+}
+
+// What one further change does, by its number in the input.
+enum class Change { None, Value, Repeat, Remove };
+constexpr size_t kChangeKinds = 4;
+
+constexpr int kMaxFurtherChanges = 16;
+// Enough copies of one row to overfill a new Ixtal table.
+constexpr size_t kMaxCopies = IxtalGradientTable::kDefaultCapacity + 1;
+// Copies of copies grow fast: a repetition beyond this size is skipped.
+constexpr size_t kMaxMethodBytes = size_t{256} << 10;
+
+void RepeatElement(std::string& text, size_t index, size_t copies) {
+    const auto [start, length] = ElementAt(text, index);
+    if (text.size() + copies * length > kMaxMethodBytes) return;
+    const std::string element = text.substr(start, length);
+    std::string repeated;
+    for (size_t i = 0; i < copies; ++i) repeated += element;
+    text.insert(start + length, repeated);
+}
+
+void RemoveElement(std::string& text, size_t index) {
+    const auto [start, length] = ElementAt(text, index);
+    text.erase(start, length);
+}
+
+// Makes the changes that follow the first value's text in the input.
+void ApplyFurtherChanges(tolk::fuzz::FuzzInput& input, std::string& text) {
+    for (int i = 0; i < kMaxFurtherChanges; ++i) {
+        const Change change = static_cast<Change>(input.Choice(kChangeKinds));
+        if (change == Change::None) return;
+        const size_t index = input.Word();
+        if (change == Change::Value)
+            ReplaceValue(text, index, TakeText(input));
+        else if (change == Change::Repeat)
+            RepeatElement(text, index, 1 + input.Choice(kMaxCopies));
+        else
+            RemoveElement(text, index);
+    }
+}
+
 // The shipped schema's bounds of the values checked below.
 constexpr double kMaxPercent = 100.0;
 constexpr double kMaxIxtalFlow = 150.0;
@@ -96,6 +182,8 @@
     for (const CIxtalTransmittedMethod& ixtal : method.m_ixtal) {
         const IxtalGradientTable& gradient = ixtal.m_gradient;
         Check(gradient.Count() <= gradient.Capacity(), "an Ixtal table within its capacity");
+        Check(ixtal.m_events.Count() <= ixtal.m_events.Capacity(),
+              "an Ixtal event table within its capacity");
         for (int row = 0; row < gradient.Count(); ++row) {
             CheckWithin(gradient[row].m_compositionB, kMaxPercent, "an Ixtal composition");
             CheckWithin(gradient[row].m_flow, kMaxIxtalFlow, "an Ixtal flow");
@@ -136,11 +224,8 @@
     const char* version = kVersions[input.Choice(std::size(kVersions))];
     const size_t unknownBefore = input.Word();
     const size_t valueIndex = input.Word();
-    const std::string value = input.RestAsText();
-
-    const std::vector<std::pair<size_t, size_t>> values = Values(text);
-    const auto [start, length] = values[valueIndex % values.size()];
-    text.replace(start, length, Escaped(value));
+
+    ReplaceValue(text, valueIndex, TakeText(input));
     if (unknownBefore != 0) {
         const std::vector<size_t> starts = ElementStarts(text);
         // Not before the root element.
@@ -150,6 +235,8 @@
     const size_t attribute = text.find("version=\"3\"");
     text.replace(attribute, std::string("version=\"3\"").size(),
                  version ? std::string("version=\"") + version + "\"" : std::string());
+    // Last, since a removal may take away what the steps above look for.
+    ApplyFurtherChanges(input, text);
 
     if (!FindMethodProblem(tolk::Utf8ToUtf16(text), schema).empty()) return 0;
     CZolanSystemMethod method("Vordel_1");
